Make the per-report work of a running model download cheaper. Every progress report from the downloader takes the stage's mutex twice when the total size is known, once for the byte counts and once for the fraction and state, and copies the message function while holding it. Reading the states or errors also renders every text under that mutex, so a page that reads them can hold up the transfer thread. Keep the time under the lock short on both sides. Fractions, phases, texts and byte counts must stay as they are, and messages must still follow a language switch at the next read.

The path that runs most often in this stage is the progress handler passed to `m_downloader`. When `x.totalBytes` is above zero, it locks `m_mutex` to record the byte counts, releases it, and then calls `update()`, which locks the same mutex again, as the handler's own comment says. One report therefore pays for two lock round trips. Between them, a reader can already find the new byte counts while the fraction still belongs to the previous report.

`update()` also does more under the lock than it needs to. It builds `message` beforehand, but the call to `makeState` happens inside the function given to `change`, and it copies `message` because that variable is passed by value without a move. `m_states.insert` then copies the whole `KeptState` again. `Text` is a `std::function` whose closure holds a `QString`, and common standard libraries put such a closure on the heap. Each report therefore probably costs three allocations, two of them while the mutex is held.

The readers are the other half of the contention. `states()` and `errors()` hold `m_mutex` while they call every kept message function, and most of those calls go through the translation lookup. `ModelManager` hands both results straight out as `downloadStates()` and `downloadErrors()`, so a page that refreshes on progress probably calls them about as often as reports arrive. During that rendering the transfer thread cannot store its next report.

For the writer, I construct the complete `KeptState` before the lock and move it into `m_states[raw]`, which leaves only the assignments inside. The handler needs the same state as `update()` but also has byte counts to store, and `update()` has no parameter for them. Its declaration is in the header, which I want to leave alone, so the handler calls `change` itself and stores bytes, fraction and state in one critical section. A small file-local function, `stateForStatus`, does the classification and captures the raw status, so the rule that the message follows the interface language is written once and serves both places.

For the readers, I copy the `QHash` under the lock, unlock, and render from the copy. Qt containers are implicitly shared, so the copy is a reference count increment rather than a walk over the entries. The cost moves to a writer that arrives while a reader still holds the copy: its next modification detaches the hash and duplicates the entries. The hash has at most one entry per model, so I accept that in exchange for keeping translation out of the lock. It also removes the restriction that a message function must not call back into the stage.

I considered dropping reports that look the same as the previous one, since that would save notifications too. I decide against it because the status handler can replace the displayed state between two equal progress reports, and the second report is then what restores the downloading message. The handler would need to know about that interleaving, and a mistake would leave a stale text on the page. Shortening each report changes no displayed value and carries no such risk.

Take a report with fraction 0.5, 500 completed bytes and a total of 1000, with 0.1 kept so far. Today the pair (500, 1000) goes in under the first lock, and 0.4 with the downloading state under the second. Afterwards the same three values go in together. With a fraction of 0.05 the computed progress is 0.04, and `std::max` keeps 0.1 in both versions. With a total of 0 the byte entry is left untouched, as it is now, while fraction and state are still stored.

A test can use a fake downloader that sends these reports and check `bytes()`, `progress()` and `states()` after each one, including the smaller fraction that must not lower the kept value. Another useful check switches the interface language between two calls of `states()` and expects the text to change, which confirms that the kept function is still evaluated at each read. The comments about the inner scope in the handler and about rendering under the lock in the two readers become false, so they have to be rewritten along with the code.

@@ -46,6 +46,15 @@
     return [key] { return L10n::translated(key); };
 }
 
+
+// The state a raw status line stands for. The status is captured instead of its translation, so
+// the message follows a later change of language.
+ModelDownloadStage::KeptState stateForStatus(const QString &status, double progress)
+{
+    const auto c = DownloadProgressProjection::classify(status, progress);
+    return makeState(c.phase, [status] { return DownloadProgressProjection::localizedMessage(status); },
+                     c.prefersIndeterminateProgress);
+}
 
 // What went wrong (the network, the disk, the check) without the "model download failed"
 // that every notice of it already says around it.
@@ -126,16 +135,14 @@
 }
 
 // Progress never moves backwards within a run: if a first repository reached 0.64 and the next one
-// reports 0.1, the kept value stays 0.64. The raw status is captured instead of its translation,
-// so the message follows a later change of language.
+// reports 0.1, the kept value stays 0.64. The state is built before the lock and moved in.
 void ModelDownloadStage::update(TranscriptionModel model, double progress, const QString &status)
 {
-    const auto c = DownloadProgressProjection::classify(status, progress);
-    const Text message = [status] { return DownloadProgressProjection::localizedMessage(status); };
+    KeptState state = stateForStatus(status, progress);
     const QString raw = rawValue(model);
     change(model, [&] {
         m_progress.insert(raw, std::max(m_progress.value(raw, 0.0), progress));
-        m_states.insert(raw, makeState(c.phase, message, c.prefersIndeterminateProgress));
+        m_states[raw] = std::move(state);
     });
 }
 
@@ -322,17 +329,19 @@
             update(model, 0.1, QStringLiteral("Downloading weights..."));
             m_downloader(
                 repo, staged, additionalFiles(),
-                [this, model](const DownloadProgress &x) {
-                    // Byte counts are recorded when the total is known. The inner scope releases
-                    // m_mutex before update(), which locks it again.
-                    if (x.totalBytes > 0) {
-                        std::lock_guard lock(m_mutex);
-                        m_bytes.insert(rawValue(model), {x.completedBytes, x.totalBytes});
-                    }
+                [this, model, raw = rawValue(model)](const DownloadProgress &x) {
                     // The download fills the range up to 0.8: a fraction of 0.5 gives 0.4. A
-                    // fraction of 0.05 would give 0.04, but update() keeps the 0.1 set at the
-                    // start.
-                    update(model, 0.8 * x.fraction, QStringLiteral("Downloading weights..."));
+                    // fraction of 0.05 would give 0.04, but the 0.1 set at the start is kept.
+                    const double progress = 0.8 * x.fraction;
+                    KeptState state = stateForStatus(QStringLiteral("Downloading weights..."), progress);
+                    // As update(), with the byte counts stored under the same lock when the total
+                    // is known.
+                    change(model, [&] {
+                        if (x.totalBytes > 0)
+                            m_bytes.insert(raw, {x.completedBytes, x.totalBytes});
+                        m_progress.insert(raw, std::max(m_progress.value(raw, 0.0), progress));
+                        m_states[raw] = std::move(state);
+                    });
                 },
                 [this, model](const QString &s) { update(model, 0.8, s); }, cancel);
             update(model, 0.8, QStringLiteral("Downloading weights..."));
@@ -459,11 +468,14 @@
 
 QHash<QString, ModelDownloadState> ModelDownloadStage::states() const
 {
-    std::lock_guard lock(m_mutex);
+    // The copy shares its data with m_states and is cheap to take. The texts are rendered after
+    // unlocking, so a progress report does not wait for them. A new interface language shows at
+    // the next read.
+    std::unique_lock lock(m_mutex);
+    const auto kept = m_states;
+    lock.unlock();
     QHash<QString, ModelDownloadState> out;
-    // The texts are rendered while m_mutex is held, so a kept message function must not call back
-    // into this stage. A new interface language shows at the next read.
-    for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         out.insert(it.key(), {it->phase, it->message(), it->prefersIndeterminateProgress});
     return out;
 }
@@ -476,10 +488,12 @@
 
 QHash<QString, QString> ModelDownloadStage::errors() const
 {
-    std::lock_guard lock(m_mutex);
+    // Rendered from a shared copy after unlocking, in the same way as in states().
+    std::unique_lock lock(m_mutex);
+    const auto kept = m_errors;
+    lock.unlock();
     QHash<QString, QString> out;
-    // Rendered under the lock in the same way as in states(), and under the same restriction.
-    for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it)
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         out.insert(it.key(), (*it)());
     return out;
 }
